Working out a changed-only send compares more than it needs. Trunk settings, ID lists, search data and the bank values are compared with the record even when the record does not know them, or when the settings keep the bank values out of the send. Those comparisons cannot affect the answer. The rules for what is left out and what is sent whole are also applied only afterwards, one by one. Please rework this so that each of these groups is compared only when the result can depend on it, with the rules settled up front. The resulting set must stay exactly the same.

The question changedSince answers has up to three possible outcomes for each part other than the channels. The full send would not send the part, so it is left out. The record does not know the part, so it is sent whole. Otherwise the part is sent where it differs from the record. Only the third outcome needs a comparison, but the present code always compares first and works out the outcome afterwards.

The cause is the order of the steps. The scope given to diffImages sets only firstBank and lastBank, so bankLevel, trunk, ids and search keep their defaults in DiffScope, which are all true. The differences that come back fill the set, and the closing loop then overrides many of them. For example, `set.trunkBanks[b] || !known.trunk` is true for every bank when known.trunk is false, whatever the comparison found. In the same way, `settings.synctagst == 1 && ...` discards every tag difference when synctagst is 0.

The rules are also hard to read in their present form. Each assignment folds the knowledge flag, the found difference and, for the bank values, the setting into one boolean expression, and the active-bank commands need an extra loop for anyScan and anySearch before their own expressions. A reader has to work out the possible outcomes from each expression separately. I want the outcomes to have names and to be settled before anything is compared.

So I introduce a small enum, PartUse, with the values Skip, Compare and Whole. The function partUse picks one of them from two facts: whether the full send would send the part, and whether the record knows it. The function isChanged turns that choice and a found difference into the final answer. The seven choices become constants at the top of changedSince, and the scope flags follow from them.

A smaller change would be to set scope.trunk, scope.ids and scope.search straight from known and leave the closing expressions alone. That saves most of the work, but bankLevel would then need its own copy of the synctagst and linkbank rules beside the copy that filters the result, and the two copies could drift apart. If they did, a part could be switched off in the scope while the closing code still waited for its differences, and a real change would silently not be sent. With PartUse, the scope and the result read the same constant.

bankLevel needs care because it is one flag for bank tags, priority channels and both kinds of active-bank flags. It has to be on as soon as any of the four is Compare. The differences can then include parts that are Skip or Whole, for example priority channels the record does not know while the bank tags are known. That is why the results still go through isChanged at the end: Skip gives false and Whole gives true, whatever the switch stored for that part.

Take a record with no confirmed part, with synctagst at 1 and linkbank at 0. Today diffImages runs over everything, and then bankTags, priorityChannels, trunkBanks and idBanks come out true for all ten banks, search comes out true, and scanBanks and searchBanks come out false. With the new code, five parts are Whole and the two active-bank parts are Skip, so all four scope flags are false and diffImages is not called at all. The set holds the same values.

Now take a record in which everything is known, with synctagst and linkbank both at 0, where the tag and the trunk type of bank index 2 differ. Today both differences are found, bankTags[2] is set and then cleared by the synctagst rule, and trunkBanks[2] stays true. With the new code, bankLevel is false, so the tag is not compared, while trunk is Compare and trunkBanks[2] becomes true as before. Once synctagst is 1, bankTags is Compare, bankLevel is on and bankTags[2] is true under both versions.

The active-bank rule has a second condition: at least one bank must be flagged with exactly 1 in the document. I keep that test in anyActive, which searches the ten flags for the value 1, so other nonzero values still do not count. The condition belongs to the question of whether the part is sent, so a document with no active scan bank gives Skip even when the record's active banks are unknown. Scan and search banks are judged separately, because one can have active banks while the other has none.

The channels stay as they are. Their loop already avoids channelsEqual when known.channels is false, because the `||` stops early. When diffImages does run, its scope still spans the scanner's banks, so it probably goes over the channel fields again. DiffScope has no switch for those fields alone, and narrowing the bank range would also narrow the bank-level comparison, so I leave the range alone. One thing still has to be checked in diffImages: that each scope flag governs just the kinds its comment names.

The command-line send and the transfer dialog both pass the result on, so the set must not change for any input. Tests should pin each of the seven parts in all the outcomes it can have, including a mixed case where bank tags are known and priority channels are not. A further case should cover linkbank at 1 with no active bank in the document and unknown active banks, where both commands must stay false.

@@ -1,8 +1,8 @@
 /*
  * Decides which parts of the document a changed-only send covers. changedSince compares the
- * channels one by one and everything else through diffImages. It then widens each part the record
- * does not know, and narrows the bank parts to the settings that enable them. count and
- * channelChanged answer from the result.
+ * channels one by one. For each other part it first settles, from the settings and from what the
+ * record knows, whether the send skips it, compares it or takes it whole. diffImages runs only for
+ * the groups that hold a part to compare. count and channelChanged answer from the result.
  */
 #include "changedset.h"
 
@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// How a part of the document enters a changed-only send.
+enum class PartUse {
+    Skip,    // the full send would not send it either
+    Compare, // sent where it differs from the record
+    Whole    // sent for every bank: the record does not know it
+};
+
+PartUse partUse(bool sent, bool known)
+{
+    if (!sent)
+        return PartUse::Skip;
+    return known ? PartUse::Compare : PartUse::Whole;
+}
+
+bool isChanged(PartUse use, bool differs)
+{
+    return use == PartUse::Whole || (use == PartUse::Compare && differs);
+}
+
+bool anyActive(const std::array<int, 10> &flags)
+{
+    return std::find(flags.begin(), flags.end(), 1) != flags.end();
+}
+
+} // namespace
 
 int ChangedSet::count(bool trunk, bool ids, bool searchData) const
 {
@@ -34,6 +62,19 @@
 {
     ChangedSet set;
     const int family = settings.family();
+    // Bank tags and priority channels are sent only when synctagst is 1. The active-bank commands
+    // need linkbank 1 and at least one bank flagged active in the document, even when the record's
+    // active banks are unknown.
+    const bool sendTags = settings.synctagst == 1;
+    const bool sendActive = settings.linkbank == 1;
+    const PartUse bankTags = partUse(sendTags, known.bankTags);
+    const PartUse priorityChannels = partUse(sendTags, known.priorityChannels);
+    const PartUse scanBanks = partUse(sendActive && anyActive(document.scanBankActive), known.activeBanks);
+    const PartUse searchBanks = partUse(sendActive && anyActive(document.searchBankActive), known.activeBanks);
+    const PartUse trunk = partUse(true, known.trunk);
+    const PartUse ids = partUse(true, known.ids);
+    const PartUse search = partUse(true, known.search);
+
     for (int b = 0; b < ScannerBanks; ++b)
         for (int c = 1; c <= ChannelsPerBank; ++c)
             if (!known.channels || !channelsEqual(document, record, b, c, family))
@@ -42,7 +83,15 @@
     DiffScope scope;
     scope.firstBank = 0;
     scope.lastBank = ScannerBanks - 1;
-    const std::vector<ImageDifference> diffs = diffImages(document, record, family, scope);
+    // One flag covers all four bank values, so differences of a skipped part can still come back.
+    scope.bankLevel = bankTags == PartUse::Compare || priorityChannels == PartUse::Compare ||
+                      scanBanks == PartUse::Compare || searchBanks == PartUse::Compare;
+    scope.trunk = trunk == PartUse::Compare;
+    scope.ids = ids == PartUse::Compare;
+    scope.search = search == PartUse::Compare;
+    std::vector<ImageDifference> diffs;
+    if (scope.bankLevel || scope.trunk || scope.ids || scope.search)
+        diffs = diffImages(document, record, family, scope);
     for (const ImageDifference &d : diffs) {
         switch (d.kind) {
         case ImageDifference::ChannelField:
@@ -76,24 +125,14 @@
         }
     }
     for (int b = 0; b < 10; ++b) {
-        // Bank tags and priority channels are dropped entirely unless synctagst is 1. When it is
-        // 1, an unknown part marks all ten banks.
-        set.bankTags[b] = settings.synctagst == 1 && (set.bankTags[b] || !known.bankTags);
-        set.priorityChannels[b] = settings.synctagst == 1 && (set.priorityChannels[b] || !known.priorityChannels);
-        set.trunkBanks[b] = set.trunkBanks[b] || !known.trunk;
-        set.idBanks[b] = set.idBanks[b] || !known.ids;
+        set.bankTags[b] = isChanged(bankTags, set.bankTags[b]);
+        set.priorityChannels[b] = isChanged(priorityChannels, set.priorityChannels[b]);
+        set.trunkBanks[b] = isChanged(trunk, set.trunkBanks[b]);
+        set.idBanks[b] = isChanged(ids, set.idBanks[b]);
     }
-    // The full send sends "SB"/"CB" only with letters to send and only with the setting.
-    bool anyScan = false, anySearch = false;
-    for (int b = 0; b < 10; ++b) {
-        anyScan = anyScan || document.scanBankActive[b] == 1;
-        anySearch = anySearch || document.searchBankActive[b] == 1;
-    }
-    // The active-bank commands need linkbank 1 and at least one bank flagged active in the
-    // document, even when the record's active banks are unknown.
-    set.scanBanks = settings.linkbank == 1 && anyScan && (set.scanBanks || !known.activeBanks);
-    set.searchBanks = settings.linkbank == 1 && anySearch && (set.searchBanks || !known.activeBanks);
-    set.search = set.search || !known.search;
+    set.scanBanks = isChanged(scanBanks, set.scanBanks);
+    set.searchBanks = isChanged(searchBanks, set.searchBanks);
+    set.search = isChanged(search, set.search);
     return set;
 }
 
